Installing a voice whose name is already taken in the voices folder is always refused with "remove it first", even when the folder there no longer works: its model has changed since it was checked, its tokens file is damaged, or it was never checked. A user who downloads the voice again to repair it has to remove the broken one by hand. Let an installation replace such an unusable voice once the new one has passed its checks. If the new voice cannot be moved in, the old folder should go back. A working voice must still be refused as today.

The refusal in install() rests on a single condition, QFileInfo::exists(destination). Anything that has the voice's name in the voices folder counts as "already installed", and the user is told to remove it first. The condition does not ask whether what is there is a voice the program can use. A healthy voice and a folder with a truncated model therefore get the same answer.

That answer suits a healthy voice, because nobody wants a working voice overwritten without notice. It is unhelpful for a broken one, since installing the same download again is the obvious repair. By the time this refusal is reached, the new copy has been staged and checked. The installer has a good voice in hand and throws it away to protect a bad one.

NeuralVoice already offers what is needed to tell the two apart. checked() returns the recorded voice only if its model is unchanged since markChecked() recorded it, and inspect() reads the folder without running the model, including whether the tokens file parses and fits. I want both to succeed before I call an installed voice usable. checked() is documented in terms of the model alone, so a damaged tokens.txt may get past it, and inspect() covers that case. A folder someone copied in by hand has no record, so checked() gives nothing and the folder counts as unusable.

Take en_GB-packed-low as an example, installed earlier, with its model file since overwritten by something else. Today a second installation of en_GB-packed-low.tar.bz2 returns an empty string and the message that a voice named "en_GB-packed-low" is already installed. With the new condition, checked() finds no valid record for the folder, the old folder gives way, and install() returns en_GB-packed-low. If the first installation is intact, both calls succeed on it and the refusal keeps its present text.

Not everything at that path should be replaceable. A plain file with the name is not a voice, and a symbolic link is an arrangement the user made on purpose, so both keep the present refusal. The source itself needs care too. Someone may point the installer at the unchecked folder inside the voices folder, or at an archive stored in it, and replacing that folder would delete the user's original, including files that the staged copy leaves out. I compare canonical paths and refuse when the source is the folder or lies inside it.

The order of the steps matters more than the condition. Deleting the old folder and then renaming the staged one would leave the user with neither if the rename failed. The old folder should instead be renamed out of the way, the new one renamed into place, and the old one deleted last. If the second rename fails, the first can be undone.

remove() already works this way. It renames the folder to a name starting with .remove-, deletes it there, and renames it back when the deletion is incomplete. Writing the same renames a second time in install() would let the two drift apart, so I put them in a small class with three operations: take the folder out of the list, put it back, or discard it. remove() then uses that class, with the same calls in the same sequence and the same messages.

Sharing the .remove- name also settles what happens after a crash. If the process dies between the two renames, the unusable folder stays under its hidden name and the new voice is not yet in place. The next installation's cleanup of leftovers probably deletes it, as it does for an interrupted removal. Only a folder that was about to be deleted anyway is lost. A separate prefix with logic to restore it would be possible, but a half-deleted old voice could then reappear later, which is worse.

If the new voice is in place but some of the old one cannot be deleted, the installation has still succeeded. I return the id and leave the remainder aside, and the comment on the leftover cleanup should mention this case. One consequence is that take() first clears whatever is in its way, so a later remove() of the same voice fails with a reason for as long as that remainder cannot be deleted. That is how remove() treats such a remainder today.

The decision to replace has to be made once and carried along. If the move step looked at the destination again and set aside whatever it found, a voice that another process installed in the meantime could be swept away although it works. I therefore keep the result in a bool, replaces, and pass it on. When it is false, the move is the plain rename it is today, and a folder that has appeared in between is not set aside.

Two failures need words of their own. If the old folder cannot be set aside, the message says that the unusable voice could not be replaced, with the reason when TreeRemoval gives one. If the staged voice cannot be moved in, the existing sentence about the voices folder stays. Only when putting the old folder back fails as well does a second sentence say where it is, with the path cleaned for display.

The optional reason in brackets is already built by the same conditional expression in check() and remove(), and the replacement message would make a third copy. A one-line helper serves all three. The resulting texts do not change: an empty reason still adds nothing, and any other is still put in brackets after a space.

For callers the signatures stay as they are. The command line, the desktop program and the download code all call install() with a source and an error string, and they get an id in a case that used to give them an error. None of them has to pass anything new, and replacement needs no flag because it never touches a working voice.

Tests should pin down both sides of the condition. One installs a voice, overwrites its model in the voices folder, installs it again, and expects the id and a voice that checked() accepts. Another does the same with a damaged tokens.txt. A third leaves the voice intact and expects the refusal, and a fourth installs an unchecked folder from its own place in the voices folder and expects that folder to be untouched. A broken source over a broken installed voice should also leave the installed folder as it was, since nothing is set aside before the new voice has passed.

@@ -52,7 +52,8 @@
     return folders.size() == 1 ? dir.filePath(folders.front()) : staging;
 }
 
-// What an installation or removal that was killed left behind. An
+// What an installation or removal that was killed left behind, and what is
+// left of a replaced voice that could not be removed completely. An
 // installation takes seconds, so one staged an hour ago is not running.
 void removeLeftovers(const QString& voices)
 {
@@ -66,6 +67,42 @@
     }
 }
 
+// An installed voice's folder on its way out, to be removed or replaced. It
+// is renamed out of the list of voices before anything in it is deleted, and
+// can go back under its name as long as it is not discarded.
+class VoiceSetAside final
+{
+    Q_DISABLE_COPY_MOVE(VoiceSetAside)
+
+public:
+    VoiceSetAside(const QString& voices, const QString& id)
+        : m_folder(voices + u'/' + id)
+        , m_aside(voices + u"/.remove-"_s + id)
+    {
+    }
+
+    // Takes the folder out of the list; what a removal cut short by a crash
+    // left in the way is removed first. `reason` stays empty when it is the
+    // renaming that fails.
+    bool take(QString* reason) const
+    {
+        return TreeRemoval::remove(m_aside, reason) && QDir().rename(m_folder, m_aside);
+    }
+
+    // Puts what there is of it back under its name.
+    bool putBack() const { return QDir().rename(m_aside, m_folder); }
+
+    // Removes it for good; what cannot be removed stays aside.
+    bool discard(QString* reason = nullptr) const { return TreeRemoval::remove(m_aside, reason); }
+
+    // Where it is while it is aside.
+    const QString& path() const { return m_aside; }
+
+private:
+    const QString m_folder;
+    const QString m_aside;
+};
+
 // How many times the check loads the model: once for each set of settings
 // its voices need (the languages of a multilingual Kokoro model).
 int checksOf(const NeuralVoice& voice)
@@ -93,6 +130,64 @@
     for (const QChar c : id)
         name += DisplayText::hasControls(QStringView(&c, 1)) ? u'_' : c;
     return name;
+}
+
+// `reason` as the end of a message: " (reason)", or "" when there is none.
+QString bracketed(const QString& reason)
+{
+    return reason.isEmpty() ? QString() : u" ("_s + reason + u')';
+}
+
+// Whether the installed voice in `folder` still works: it was checked, its
+// model is unchanged since, and its other files still fit the model.
+bool isUsable(const QString& folder)
+{
+    QString problem;
+    return NeuralVoice::checked(folder).has_value() && NeuralVoice::inspect(folder, &problem).has_value();
+}
+
+// Whether `path` is `folder` or lies in it, links resolved.
+bool liesIn(const QString& path, const QString& folder)
+{
+    const QString inner = QFileInfo(path).canonicalFilePath();
+    const QString outer = QFileInfo(folder).canonicalFilePath();
+    return inner == outer || inner.startsWith(outer + u'/');
+}
+
+// Whether a voice installed from `source` may take the place of `folder`:
+// only of a voice that does not work, never of a link the user made, nor of
+// the folder that holds the source itself.
+bool isReplaceable(const QString& folder, const QString& source)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && !info.isSymLink() && !liesIn(source, folder) && !isUsable(folder);
+}
+
+// Moves the checked voice in `staged` into `voices` under the name `id`. With
+// `replaces` the unusable voice of that name makes room first; it goes back
+// when the new one cannot be moved in.
+bool moveIntoPlace(const QString& staged, const QString& voices, const QString& id, bool replaces, QString* error)
+{
+    const VoiceSetAside old(voices, id);
+    QString reason;
+    if (replaces && !old.take(&reason)) {
+        *error = VoiceInstaller::tr("The unusable voice \"%1\" could not be replaced%2.")
+                     .arg(DisplayText::clean(id), bracketed(reason));
+        return false;
+    }
+    if (QDir().rename(staged, voices + u'/' + id)) {
+        // The new voice is installed even if some of the old one stays
+        // aside: removeLeftovers() tries that again.
+        if (replaces)
+            old.discard();
+        return true;
+    }
+    *error = VoiceInstaller::tr("The voice could not be moved into %1.").arg(voices);
+    if (replaces && !old.putBack()) {
+        *error += u' '
+            + VoiceInstaller::tr("The unusable voice it was to replace is in %1.").arg(DisplayText::clean(old.path()));
+    }
+    return false;
 }
 
 } // namespace
@@ -150,7 +245,10 @@
         *error = VoiceInstaller::tr("\"%1\" is not a usable voice name.").arg(DisplayText::clean(id));
         return {};
     }
-    if (QFileInfo::exists(destination)) {
+    // Decided once: a voice that another process installs from here on is not
+    // taken for the unusable one.
+    const bool replaces = QFileInfo::exists(destination);
+    if (replaces && !isReplaceable(destination, source)) {
         *error = VoiceInstaller::tr("A voice named \"%1\" is already installed; remove it first.")
                      .arg(DisplayText::clean(id));
         return {};
@@ -160,10 +258,8 @@
         *error = VoiceInstaller::tr("The voice could not be installed in %1: %2").arg(voices, reason);
         return {};
     }
-    if (!QDir().rename(staged, destination)) {
-        *error = VoiceInstaller::tr("The voice could not be moved into %1.").arg(voices);
-        return {};
-    }
+    if (!moveIntoPlace(staged, voices, id, replaces, error))
+        return {};
     return id;
 }
 
@@ -185,7 +281,7 @@
     const QStringList said = QString::fromLocal8Bit(checker.readAllStandardError()).trimmed().split(u'\n');
     const QString reason = said.isEmpty() ? QString() : said.last().trimmed();
     *error = VoiceInstaller::tr("The neural voice runtime cannot use this voice%1.")
-                 .arg(reason.isEmpty() ? QString() : u" ("_s + reason + u')');
+                 .arg(bracketed(reason));
     return false;
 }
 
@@ -199,22 +295,22 @@
         return false;
     }
     // Out of the list first, so that the desktop program never loads a voice
-    // half deleted; what a removal cut short by a crash left is removed here.
-    const QString doomed = voices + u"/.remove-"_s + id;
+    // half deleted.
+    const VoiceSetAside doomed(voices, id);
     QString reason;
-    if (!TreeRemoval::remove(doomed, &reason) || !QDir().rename(folder, doomed)) {
+    if (!doomed.take(&reason)) {
         *error = VoiceInstaller::tr("The voice \"%1\" could not be removed%2.")
-                     .arg(shown, reason.isEmpty() ? QString() : u" ("_s + reason + u')');
+                     .arg(shown, bracketed(reason));
         return false;
     }
-    if (TreeRemoval::remove(doomed, &reason))
+    if (doomed.discard(&reason))
         return true;
     // What could not be removed goes back under its name: the voice stays
     // listed as what it is, and removing it again retries what is left.
-    const bool back = QDir().rename(doomed, folder);
+    const bool back = doomed.putBack();
     *error = VoiceInstaller::tr("The voice \"%1\" could not be removed completely (%2)%3")
                  .arg(shown, reason,
                      back ? VoiceInstaller::tr("; it is still installed, remove it again once the cause is fixed.")
-                          : VoiceInstaller::tr("; what is left is in %1.").arg(DisplayText::clean(doomed)));
+                          : VoiceInstaller::tr("; what is left is in %1.").arg(DisplayText::clean(doomed.path())));
     return false;
 }
